The role tests state what a user may do in bare numbers. A row action is 14, 21, 22 or 23, the send flag is 0x40f001, and the expected permissions are 2, 4, 16 and 32. Each refusal check also spells out the same pair of conditions on the return value and error 208. A reader has to look these values up to see which rule a case pins down. The row actions, the send flag, the permission answers and the refusals should read as what they mean. Every check must stay exactly as strict as it is now.

The two cases describe role behaviour, but their checks are written in codes. In the reader's case, `vdb_exec_row(c, 21, 0x40f001, -1) == -1 && vdb_errno == 208` means that a delete sent at once is refused, and nothing in that line says so. The permission checks have the same problem: comparing `vdb_permission` with 32 only makes sense to someone who remembers that 32 is the answer that depends on the row.

Most of these values already have names. `dbc_roles.h` declares `VDB_PERM_READ`, `VDB_PERM_MODIFY`, `VDB_PERM_DELETE` and `VDB_PERM_ROW` as 2, 4, 16 and 32, and `dbc.h` declares `DBC_SEND_NOW` as 0x40f001. I use those names directly, because a second set of names in a test could drift away from the headers. The expected values do not move, since each name has the value of the literal it replaces.

The row action codes are different. `dbc.h` documents them as ranges of numbers, and I know of no enumerator for them there. I therefore add a small local enum with only the four codes these cases pass: 14 for the locked read by key, 21 for delete, 22 for insert and 23 for update. The meanings follow from how the cases use the codes and from the comments beside them. The numbers have to stay easy to find, because the driver's call log prints them, so the comment on the enum says that.

I leave the table actions 4 to 7 in the reader's loop as numbers. The loop says that a whole range of table actions is refused, and four invented names would make it longer without making that clearer. The database action 1 in `vdb_exec_db` also stays, because it has nothing to do with the permission rules being tested.

For the refusals I add a function `refused` that takes the result of the call and returns whether it is -1 with `vdb_errno` equal to 208. A macro around the whole call would also work, but a function is enough. Its argument is fully evaluated before its body runs, so `vdb_errno` is read after the client call has set it, which is the order that the `&&` gives today. Keeping both halves matters: a call that fails with some other error must not pass as a refusal.

Two inputs show that the outcome is the same. When the reader's delete returns -1 and `vdb_errno` is 208, the present condition is true, and `refused(-1)` is true as well. If the delete were wrongly allowed and returned 0, the present condition would be false at its first half, and `refused(0)` would be false for the same reason, so the child would still end with status 6. A result of -1 with error 519 fails the second half in both forms.

The two checks that ask about a concrete row carry a long `reinterpret_cast` on the string's data, which hides the question being asked. A helper `row_permission` takes the cursor and the row as a string and makes the same `vdb_permission` call, with company -1 and no column. For the row with key 200 the expected answer is 16, now written `VDB_PERM_DELETE`. For the row with key 100 it is 4, now written `VDB_PERM_MODIFY`. The check without a row keeps calling `vdb_permission` with a null row, because the missing row is the point of that check.

No new case is needed, since the existing checks already pin the behaviour and keep their numbers and order. One visible effect is on failures: `CHILD_CHECK` prints the text of its condition together with `vdb_errno`, so a failing check will show names such as `ROW_DELETE` instead of 21. The error number is still printed beside it, so folding the 208 comparison into `refused` does not hide which error actually came back.

@@ -41,6 +41,22 @@
     }
 };
 
+// The row actions the cases use, as vdb_exec_row takes them; the driver's
+// call log shows the same numbers.
+enum : int { ROW_READ_LOCKED = 14, ROW_DELETE = 21, ROW_INSERT = 22, ROW_UPDATE = 23 };
+
+// True when the client call that returned rc was refused by the user's roles.
+bool refused(int rc)
+{
+    return rc == -1 && vdb_errno == 208;
+}
+
+// The permission on one row in the cursor's default company.
+int row_permission(DbCursor *c, const std::string &row)
+{
+    return vdb_permission(c, -1, nullptr, reinterpret_cast<const unsigned char *>(row.data()));
+}
+
 // Writes rows 1..n of tccom000 in company 1 as the super user; the cursor
 // is left open on them.
 int make_rows(DbCursor **c, unsigned char *record, int n, int id)
@@ -54,7 +70,7 @@
     for (int key = 1; rc == 0 && key <= n; ++key) {
         std::string row = mem_client::row_of(t, key * 100, "row");
         std::memcpy(record, row.data(), row.size());
-        rc = vdb_exec_row(*c, 22, 0, -1);
+        rc = vdb_exec_row(*c, ROW_INSERT, 0, -1);
     }
     if (rc == 0) rc = vdb_exec_db(1, id);
     user_info.usertype = type;
@@ -76,18 +92,18 @@
         // Reading is allowed: the locked read by key gets the row.
         std::string key = mem_client::row_of(t, 100, "");
         std::memcpy(rec, key.data(), 4);
-        CHILD_CHECK(3, vdb_exec_row(c, 14, 0, -1) == 0);
+        CHILD_CHECK(3, vdb_exec_row(c, ROW_READ_LOCKED, 0, -1) == 0);
         CHILD_CHECK(4, std::memcmp(rec + 4, "row", 3) == 0);
         std::memcpy(rec + 4, "new", 3);
-        CHILD_CHECK(5, vdb_exec_row(c, 23, 0x40f001, -1) == -1 && vdb_errno == 208);
-        CHILD_CHECK(6, vdb_exec_row(c, 21, 0x40f001, -1) == -1 && vdb_errno == 208);
+        CHILD_CHECK(5, refused(vdb_exec_row(c, ROW_UPDATE, DBC_SEND_NOW, -1)));
+        CHILD_CHECK(6, refused(vdb_exec_row(c, ROW_DELETE, DBC_SEND_NOW, -1)));
         std::string other = mem_client::row_of(t, 300, "ins");
         std::memcpy(rec, other.data(), other.size());
-        CHILD_CHECK(7, vdb_exec_row(c, 22, 0x40f001, -1) == -1 && vdb_errno == 208);
+        CHILD_CHECK(7, refused(vdb_exec_row(c, ROW_INSERT, DBC_SEND_NOW, -1)));
         int arg = 0;
-        for (int action : {4, 5, 6, 7}) CHILD_CHECK(8, vdb_exec_table(c, action, &arg, -1) == -1 && vdb_errno == 208);
+        for (int action : {4, 5, 6, 7}) CHILD_CHECK(8, refused(vdb_exec_table(c, action, &arg, -1)));
         CHILD_CHECK(9, vdb_exec_db(1, id) == 0);
-        CHILD_CHECK(10, vdb_permission(c, -1, nullptr, nullptr) == 2);
+        CHILD_CHECK(10, vdb_permission(c, -1, nullptr, nullptr) == VDB_PERM_READ);
         CHILD_CHECK(11, vdb_close(c) == 0);
         return 0;
     });
@@ -117,19 +133,19 @@
         CHILD_CHECK(2, make_rows(&c, rec, 2, id) == 0);
         // Without a row the answer depends on it; the second role does not
         // lower it.
-        CHILD_CHECK(3, vdb_permission(c, -1, nullptr, nullptr) == 32);
+        CHILD_CHECK(3, vdb_permission(c, -1, nullptr, nullptr) == VDB_PERM_ROW);
         std::string high = mem_client::row_of(t, 200, "row"), low = mem_client::row_of(t, 100, "row");
-        CHILD_CHECK(4, vdb_permission(c, -1, nullptr, reinterpret_cast<const unsigned char *>(high.data())) == 16);
-        CHILD_CHECK(5, vdb_permission(c, -1, nullptr, reinterpret_cast<const unsigned char *>(low.data())) == 4);
+        CHILD_CHECK(4, row_permission(c, high) == VDB_PERM_DELETE);
+        CHILD_CHECK(5, row_permission(c, low) == VDB_PERM_MODIFY);
         // Row 100 may be changed (M), not deleted; row 200 may be deleted.
         std::memcpy(rec, low.data(), 4);
-        CHILD_CHECK(6, vdb_exec_row(c, 14, 0, -1) == 0);
-        CHILD_CHECK(7, vdb_exec_row(c, 21, 0x40f001, -1) == -1 && vdb_errno == 208);
+        CHILD_CHECK(6, vdb_exec_row(c, ROW_READ_LOCKED, 0, -1) == 0);
+        CHILD_CHECK(7, refused(vdb_exec_row(c, ROW_DELETE, DBC_SEND_NOW, -1)));
         std::memcpy(rec + 4, "chg", 3);
-        CHILD_CHECK(8, vdb_exec_row(c, 23, 0x40f001, -1) == 0);
+        CHILD_CHECK(8, vdb_exec_row(c, ROW_UPDATE, DBC_SEND_NOW, -1) == 0);
         std::memcpy(rec, high.data(), 4);
-        CHILD_CHECK(9, vdb_exec_row(c, 14, 0, -1) == 0);
-        CHILD_CHECK(10, vdb_exec_row(c, 21, 0x40f001, -1) == 0);
+        CHILD_CHECK(9, vdb_exec_row(c, ROW_READ_LOCKED, 0, -1) == 0);
+        CHILD_CHECK(10, vdb_exec_row(c, ROW_DELETE, DBC_SEND_NOW, -1) == 0);
         CHILD_CHECK(11, vdb_exec_db(1, id) == 0);
         // The update moves row 100 beyond the condition: both rows are checked.
         CHILD_CHECK(12, vdb_close(c) == 0);
